The wait dialog shows what is being waited for, a busy bar and Cancel, but nothing tells the user how long the wait has already lasted. The bar looks the same after three seconds as after fifty, so there is little to base a decision to cancel on. Please show the time elapsed since the dialog opened, in minutes and seconds (with hours once a wait gets that long), and update it about once a second. It should keep counting after Cancel is pressed, for as long as the dialog stays open. Both the modal and the non-modal dialog should have it.

The dialog stacks three widgets: lWhat with the text, the busy bar and bCancel. None of them carries any information about time. A busy bar only says that something is still going on, so a user who looks away and comes back cannot tell a wait that has just begun from one that is close to failing. A synchronous call waits up to 60 seconds for its reply by default, and that is long enough for the difference to matter when someone decides whether to press Cancel.

Progress in percent would be nicer, but a presenter receives only a text and a cancel callback, so the dialog has no idea how much work remains. Elapsed time is the one honest figure it can produce by itself. It also needs nothing from callers: ModalWaitPresenter and WindowWaitPresenter keep their signatures, and because the label is created in the TWaitDialog constructor, both presenters get it without any work of their own.

I could make the label and its clock members of TWaitDialog, but nothing outside the constructor has to reach them, and that would widen the class declaration for no benefit. A helper in the anonymous namespace, NewElapsedLabel, can build the label, start a QElapsedTimer and attach a QTimer. The lambda holds the clock by value together with the label pointer. The QTimer is a child of the label and the label is a child of the dialog, so destroying the dialog ends the ticking as well. Using the label as the connection's context object ties the lambda to the same lifetime.

The text must come from the clock and not from a count of ticks. If the event loop is held up for four seconds, a tick counter falls behind and stays behind, whereas clock.elapsed() is right again at the next timeout. I also choose Qt::PreciseTimer, because a coarse timer may fire a little early. A first tick after 960 ms would still read 0:00, and the display would later jump over a second. The clock starts just before the timer does, so a precise tick should land on or just after each full second.

For the format I want m:ss, and h:mm:ss once a wait reaches an hour. With 75,000 ms, ElapsedText computes 75 seconds and 1 minute and returns "1:15", so the label reads "Elapsed time: 1:15"; today the dialog shows only its text, the bar and Cancel at that moment. With 3,605,000 ms it computes 3605 seconds and 60 minutes, which is no longer below 60, and returns "1:00:05". The padding to two digits matters here, since "1:5" would be easy to misread.

The label is filled once before the timer starts, so the dialog opens with "Elapsed time: 0:00" instead of an empty row that gains text a second later. The count begins when the dialog is created, not when the call is sent. The client holds a wait back for 500 ms before showing it, so the figure is about half a second short for those calls. That is acceptable for a display in whole seconds, and correcting it would mean passing a start time through the presenter type.

Cancel needs no new behaviour. TWaitDialog::reject disables bCancel and runs the callback at most once, while the dialog stays visible until its owner ends the wait. The clock should go on through that phase, because the user is still waiting. Nothing in reject touches the timer, so this follows by itself, but I want the comment above reject to say so, and the description at the top of the file has to mention the elapsed time too.

A test can construct a TWaitDialog, find the label by its object name lElapsed and check that it starts at "Elapsed time: 0:00". It can then let the event loop run for a little over a second and check that the text has changed, and do the same after clicking bCancel. It should also confirm that lWhat still holds exactly the text passed in, since the time goes into a separate label. The hour format is impractical to reach through the dialog, so the arithmetic in ElapsedText deserves a careful read.

@@ -1,6 +1,6 @@
 /*
- * Shows a window with a busy bar and a Cancel button while a call is waited for. Each presenter is
- * a function that takes a text and a cancel callback, opens the dialog and returns a display
+ * Shows a window with a busy bar, the elapsed time and a Cancel button while a call is waited for.
+ * Each presenter is a function that takes a text and a cancel callback, opens the dialog and returns a display
  * object. The dialog lasts as long as that object: Cancel just requests the stop, and destroying
  * the display removes the window.
  */
@@ -9,10 +9,12 @@
 #include "console/widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vlm {
@@ -31,6 +33,37 @@
  private:
   QPointer<TWaitDialog> FDialog;
 };
+
+// How often the elapsed time is brought up to date.
+constexpr int kElapsedTickMilliseconds = 1000;
+
+// Minutes and seconds as "m:ss"; "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 aMilliseconds) {
+  const qint64 seconds = aMilliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A label that shows the time since it was made and keeps itself up to date while it exists.
+QLabel* NewElapsedLabel(QWidget* aParent) {
+  auto* label = new QLabel(aParent);
+  label->setObjectName(QStringLiteral("lElapsed"));
+  QElapsedTimer clock;
+  clock.start();
+  // Read from the clock and not counted in ticks, so a late tick does not make the time wrong.
+  const auto showElapsed = [label, clock] {
+    label->setText(TWaitDialog::tr("Elapsed time: %1").arg(ElapsedText(clock.elapsed())));
+  };
+  showElapsed();
+  auto* timer = new QTimer(label);
+  // A coarse timer may fire early, and the display would then skip a second now and again.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, label, showElapsed);
+  timer->start(kElapsedTickMilliseconds);
+  return label;
+}
 
 std::unique_ptr<TCallWaitDisplay> ShowWaitDialog(QWidget* aParent, Qt::WindowModality aModality, const QString& aWhat,
                                                  std::function<void()> aCancel) {
@@ -59,11 +92,13 @@
   connect(bCancel, &QPushButton::clicked, this, &TWaitDialog::reject);
   layout->addWidget(lWhat);
   layout->addWidget(bar);
+  layout->addWidget(NewElapsedLabel(this), 0, Qt::AlignHCenter);
   layout->addWidget(bCancel, 0, Qt::AlignHCenter);
 }
 
 // Escape and the window's close button arrive here too. QDialog::reject is not called, so the
-// dialog stays visible. The callback is moved out before it runs, so it runs at most once.
+// dialog stays visible and its elapsed time goes on. The callback is moved out before it runs, so
+// it runs at most once.
 void TWaitDialog::reject() {
   bCancel->setEnabled(false);
   if (std::function<void()> cancel = std::exchange(FCancel, {})) cancel();
